The frame tests check camera addressing almost only on two-byte writes. A bit-field write, a read, a text or a store command sent to a numbered camera is not compared with any expected bytes. The cut of an overlong text is tried only without a prefix.

Please cover those frames in the multi-camera form, and bit-field writes and texts in the 1-way form. Add two- and three-character camera IDs and an overlong text in all three forms. Also pin that a waiting frame keeps the addressing it was queued with. A wrong prefix or checksum would misaddress a command.

The worked examples show the addressing forms on the two-byte write. With camera ID 5 the expected frame is 01 20 20 35 02 04 30 2B 14 00 15 FF, and its comment explains that the checksum also takes in the ID and the STX. The text AB and the store command stand beside it in the plain form. The 1-way form has its own row for the write, with a leading 06h that stays outside the sum.

This leaves a gap for the other builders. Link has separate calls for bit fields, reads, texts and the store command, and the bodies they lay out differ in length and content. They probably all meet in one private function that adds the prefix, but a test should not lean on that. If one builder ever took its own path, a plain row would still pass while the frame for a numbered camera went out wrong.

The simplest remedy is more rows in the existing table. The builders test already takes the form, the ID, the expected bytes and the kind, so a new row needs no new mechanism. I considered looping over the three forms inside the test and deriving each prefixed frame from the plain one. That would rebuild the frame by the same rule that is under test, whereas frames written out by hand stay independent of it.

For the multi-camera rows I keep camera ID 5, because its contribution is already worked out: 20h, 20h, 35h and the STX add up to 77h. The checksum is a one's complement, so each of these checksums lies exactly 77h below that of the plain frame. This gives a reader a quick way to check the rows without adding up every byte.

Take the text AB. Its plain row expects 02 05 48 00 41 42 00 2F FF, so the checksum is FF2Fh, and that is the value which the present table pins for it. For camera 5 the new row expects 01 20 20 35 02 05 48 00 41 42 00 B8 FE, because FF2Fh less 77h is FEB8h. If the ID were left out of the sum, the frame would still end in 2F FF and the new row would fail.

The store command is the shortest body, a single 61h with no address, so it is worth its own multi-camera row. Its plain checksum is FF9Dh, and with ID 5 it becomes FF26h. The read row also expects the kind 'R', which shows that the prefix does not turn a request into a frame that is merely acknowledged. The link waits for an answer frame only after a read, so that letter matters as much as the bytes.

In the 1-way form the expected bytes are the plain frame with 06h in front and an unchanged checksum. I add this for the bit-field write and for the text. I do not add a 1-way read, because a 1-way unit never answers and I see no worked behaviour that would justify pinning one here.

The ID field deserves two more lengths. CameraIdField is documented as right-aligned with the last three characters kept, and the rows for ID 5 and for the empty ID show padding of two and three blanks. ID 12 needs one blank and gives 20 31 32, so the sum is F8h and the checksum is FF07h. ID 123 needs no blank, and it is the boundary at which padding ends and cutting has not begun.

The empty title is an edge case of its own. Its plain frame has LEN 3 and a single 00h as data. With a prefix, LEN must still be 3, since it counts the body and not the ID. I put a multi-camera row and a 1-way row next to the plain one, and I use checksumOf there as the neighbouring edge cases do.

The overlong text test is awkward to extend as it stands. It queues 400 characters on a link without a target provider, reads LEN from index 1 and expects 255 + 4 bytes in total. In the multi-camera form index 1 holds the first ID character, 20h for camera 5, and the frame is 263 bytes long. The present assertions therefore cannot simply be run against another form.

I would give that test a data table with the form, the ID, the expected prefix and the bytes before LEN that are summed. The test compares the prefix, takes the remainder from the STX on, and applies the existing LEN and size checks to that remainder. The plain row has an empty prefix, so it still expects LEN 255 and 259 bytes. I also compare the 252 kept characters, so that a prefix cannot eat into the text.

CheckReplyFrame needs care here. It sums LEN and the body only, so it accepts the plain frame, and it accepts the 1-way frame once the 06h is removed. The multi-camera checksum includes the ID, so the same function must return -1 for the remainder of that frame. I state both results and also compare the last two bytes with checksumOf, which works the sum out separately from Checksum.

One timing property is not covered by any single-frame row. The form and ID go into the bytes when a frame is queued, so a frame that waits must keep its camera even if the operator selects another one meanwhile. I queue four different frames and change the target between them: plain, camera 7, camera 8 and 1-way. Only then do I compare them. They use different builders, because consecutive unsent writes of one register field may replace each other and would leave fewer than four frames.

If the bytes were laid out late, the waiting frames would all take the last target, and the read for camera 7 would start with 06h instead of 01 20 20 37. With the behaviour that FrameTarget and the link document, that read is 01 20 20 37 02 02 33 2B 26 FF. Everything here is test code, so no caller of the link is affected. The opening comment should mention the new checks, because it lists what the tests outside the table cover.

@@ -3,8 +3,9 @@
  * written out by hand. A row of builders_data carries a callable, the frame form and camera ID,
  * the expected bytes and the expected kind; builders gives the link that form and ID, runs the
  * callable and looks at the head of the queue. The link has no port here, so a built frame stays
- * queued for inspection. The other tests check the checksum, the monitor text and the cut of an
- * overlong text on their own.
+ * queued for inspection. The other tests check on their own that a waiting frame keeps the target
+ * it was queued for, the checksum, the monitor text and the cut of an overlong text in each frame
+ * form.
  */
 #include <QtTest>
 #include <functional>
@@ -55,6 +56,10 @@
         QTest::newRow("write, multi-camera ID 5")
             << write(20, 0) << FrameForm::MultiCamera << "5"
             << hex("01 20 20 35 02 04 30 2B 14 00 15 FF") << 'S';
+        // One blank is left in front: 20+31+32+02 is 85h, and with the 73h of the body F8h.
+        QTest::newRow("write, multi-camera ID 12")
+            << write(20, 0) << FrameForm::MultiCamera << "12"
+            << hex("01 20 31 32 02 04 30 2B 14 00 07 FF") << 'S';
         // The leading 06h stays outside the sum, so the checksum equals that of the plain frame.
         QTest::newRow("write, 1-way")
             << write(20, 0) << FrameForm::OneWay << "" << hex("06 02 04 30 2B 14 00 8C FF") << 'S';
@@ -80,6 +85,28 @@
         QTest::newRow("store") << Build([](Link& l) { l.QueueStoreCommand(); }) << plain << ""
                                << hex("02 01 61 9D FF") << 'S';
 
+        // The other builders with a prefix. ID 5 and the STX add 77h to the sum, so each
+        // multi-camera checksum here is 77h below that of the plain frame; the 1-way checksums
+        // are those of the plain frames.
+        QTest::newRow("bits, multi-camera ID 5")
+            << Build([](Link& l) { l.QueueBitsFrame(0x20, 0x04, 1, 4, 0xCF); })
+            << FrameForm::MultiCamera << "5" << hex("01 20 20 35 02 04 20 04 10 CF 81 FE") << 'S';
+        QTest::newRow("bits, 1-way")
+            << Build([](Link& l) { l.QueueBitsFrame(0x20, 0x04, 1, 4, 0xCF); })
+            << FrameForm::OneWay << "" << hex("06 02 04 20 04 10 CF F8 FE") << 'S';
+        QTest::newRow("read, multi-camera ID 5")
+            << Build([](Link& l) { l.QueueReadFrame(0x33, 0x2B); }) << FrameForm::MultiCamera
+            << "5" << hex("01 20 20 35 02 02 33 2B 28 FF") << 'R';
+        QTest::newRow("text, multi-camera ID 5")
+            << Build([](Link& l) { l.QueueTextFrame(0x48, 0x00, "AB"); }) << FrameForm::MultiCamera
+            << "5" << hex("01 20 20 35 02 05 48 00 41 42 00 B8 FE") << 'S';
+        QTest::newRow("text, 1-way")
+            << Build([](Link& l) { l.QueueTextFrame(0x48, 0x00, "AB"); }) << FrameForm::OneWay
+            << "" << hex("06 02 05 48 00 41 42 00 2F FF") << 'S';
+        QTest::newRow("store, multi-camera ID 5")
+            << Build([](Link& l) { l.QueueStoreCommand(); }) << FrameForm::MultiCamera << "5"
+            << hex("01 20 20 35 02 01 61 26 FF") << 'S';
+
         // Edge cases. Checksums: one's complement of the sum from LEN (or the ID) on.
         QTest::newRow("ID longer than three: last three")
             << write(20, 0) << FrameForm::MultiCamera << "ABCD"
@@ -88,6 +115,10 @@
         QTest::newRow("empty ID: three blanks")
             << write(20, 0) << FrameForm::MultiCamera << ""
             << hex("01 20 20 20 02 04 30 2B 14 00") + checksumOf(hex("20 20 20 02 04 30 2B 14 00"))
+            << 'S';
+        QTest::newRow("ID of exactly three: no blanks")
+            << write(20, 0) << FrameForm::MultiCamera << "123"
+            << hex("01 31 32 33 02 04 30 2B 14 00") + checksumOf(hex("31 32 33 02 04 30 2B 14 00"))
             << 'S';
         // 3 << 7 is 180h, and the data byte holds 80h.
         QTest::newRow("shifted value above 255 keeps its low byte")
@@ -104,6 +135,14 @@
         QTest::newRow("empty title: LEN 3, one 00h")
             << Build([](Link& l) { l.QueueTextFrame(0x48, 0x00, ""); }) << plain << ""
             << hex("02 03 48 00 00") + checksumOf(hex("03 48 00 00")) << 'S';
+        // LEN counts the body, so it stays 3 behind a prefix.
+        QTest::newRow("empty title, multi-camera ID 5")
+            << Build([](Link& l) { l.QueueTextFrame(0x48, 0x00, ""); }) << FrameForm::MultiCamera
+            << "5" << hex("01 20 20 35 02 03 48 00 00") + checksumOf(hex("20 20 35 02 03 48 00 00"))
+            << 'S';
+        QTest::newRow("empty title, 1-way")
+            << Build([](Link& l) { l.QueueTextFrame(0x48, 0x00, ""); }) << FrameForm::OneWay << ""
+            << hex("06 02 03 48 00 00") + checksumOf(hex("03 48 00 00")) << 'S';
         QTest::newRow("store, 1-way") << Build([](Link& l) { l.QueueStoreCommand(); })
                                       << FrameForm::OneWay << "" << hex("06 02 01 61 9D FF") << 'S';
     }
@@ -126,6 +165,31 @@
         QCOMPARE(link.queue().head().kind, kind);
     }
 
+    // The target is asked for when a frame is queued: a frame that waits keeps its form and ID
+    // when another camera or control mode is chosen after it.
+    void waitingFramesKeepTheirTarget() {
+        test::ScriptedPrompter prompter;
+        Link link(prompter);
+        FrameTarget target;
+        link.setTargetProvider([&] { return target; });
+        // Four different builders, so that no frame can replace the one before it.
+        link.QueueWriteFrame(0x30, 0x2B, 20, 0);
+        target = FrameTarget{FrameForm::MultiCamera, "7"};
+        link.QueueReadFrame(0x33, 0x2B);
+        target = FrameTarget{FrameForm::MultiCamera, "8"};
+        link.QueueTextFrame(0x48, 0x00, "AB");
+        target = FrameTarget{FrameForm::OneWay, ""};
+        link.QueueStoreCommand();
+
+        QCOMPARE(link.queueLength(), 4);
+        QCOMPARE(link.queue().at(0).bytes.toHex(' '), hex("02 04 30 2B 14 00 8C FF").toHex(' '));
+        QCOMPARE(link.queue().at(1).bytes.toHex(' '),
+                 hex("01 20 20 37 02 02 33 2B 26 FF").toHex(' '));
+        QCOMPARE(link.queue().at(2).bytes.toHex(' '),
+                 hex("01 20 20 38 02 05 48 00 41 42 00 B5 FE").toHex(' '));
+        QCOMPARE(link.queue().at(3).bytes.toHex(' '), hex("06 02 01 61 9D FF").toHex(' '));
+    }
+
     void checksumMatchesWorkedExamples() {
         // FFFFh minus the sum, low byte first.
         QCOMPARE(Checksum(hex("04 30 2B 14 00")), quint16(0xFF8C));
@@ -135,15 +199,41 @@
     }
 
     // LEN counts group, address, text and the closing 00h, so at most 252 of the 400 characters
-    // fit. STX, LEN and the two checksum bytes make the frame four bytes longer than LEN says.
+    // fit. STX, LEN and the two checksum bytes make the frame four bytes longer than LEN says; the
+    // prefix of the form comes on top and takes nothing from the text.
+    void overlongTextIsCutToWhatLenCanCarry_data() {
+        QTest::addColumn<FrameForm>("form");
+        QTest::addColumn<QString>("camId");
+        // What stands in front of the STX, and the bytes before LEN that the checksum takes in.
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("summedFirst");
+
+        QTest::newRow("plain") << FrameForm::Plain << "" << QByteArray() << QByteArray();
+        QTest::newRow("multi-camera ID 5")
+            << FrameForm::MultiCamera << "5" << hex("01 20 20 35") << hex("20 20 35 02");
+        QTest::newRow("1-way") << FrameForm::OneWay << "" << hex("06") << QByteArray();
+    }
+
     void overlongTextIsCutToWhatLenCanCarry() {
+        QFETCH(FrameForm, form);
+        QFETCH(QString, camId);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, summedFirst);
+
         test::ScriptedPrompter prompter;
         Link link(prompter);
+        link.setTargetProvider([=] { return FrameTarget{form, camId}; });
         link.QueueTextFrame(0x48, 0x00, QString(400, QLatin1Char('x')));
-        const QByteArray f = link.queue().head().bytes;
+        const QByteArray whole = link.queue().head().bytes;
+        QCOMPARE(whole.left(prefix.size()), prefix);
+        const QByteArray f = whole.mid(prefix.size());  // from the STX on
         QCOMPARE(quint8(f.at(1)), quint8(255));
         QCOMPARE(f.size(), 255 + 4);
-        QCOMPARE(CheckReplyFrame(f, f.size()), 0);
+        QCOMPARE(f.mid(4, 252), QByteArray(252, 'x'));
+        // LEN and the 255 bytes it counts are summed in every form.
+        QCOMPARE(f.right(2), checksumOf(summedFirst + f.mid(1, 256)));
+        // A reply's checksum knows no camera ID, so the multi-camera frame does not pass as one.
+        QCOMPARE(CheckReplyFrame(f, f.size()), form == FrameForm::MultiCamera ? -1 : 0);
     }
 
     void monitorText() {
